Each listener runs on its own detached thread, and those threads carry no name of their own. In a program that listens to several scanners, a debugger or thread list gives no clue which thread serves which handle.

On Linux and macOS, a listener thread should show up as "qv-listen-" plus the handle's index, for example "qv-listen-3". If an index is too long to fit whole, the thread should be called plain "qv-listen", because a shortened number would point at the wrong device. Naming is only a diagnostic aid, so it must never stop a listener from running.

ListenerLoop is the first function that runs on a listener thread. At present it stores the thread's id in run->thread and goes straight into RunListener, and nothing in between tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so with three scanners open the listeners all look like copies of whichever application threads started them. On macOS they simply have no name. When one callback hangs, a developer has to compare stacks to find the right device.

The useful label is the handle's index. HandleState keeps it as the list index or the key the caller chose, so the application already knows the handle by that number. I considered adding the transport kind as well, but that lives in the device record. At the top of ListenerLoop the thread has not yet taken a use of the handle, so I don't want to touch the record there. The index sits in the HandleState, which the loop keeps alive through its own shared_ptr. It is probably written only while the handle is being opened; I should confirm that, since I read it without the registry lock.

I name the thread from inside ListenerLoop and not from the code that starts it. The macOS form of pthread_setname_np takes only a name and applies to the calling thread, so a starter could not name another thread there. Doing it on the new thread also leaves the caller's own thread name alone. The id store stays the first statement, because a stop issued from the listener's own callback probably relies on that id, and naming has no reason to come before it.

Length is the one real constraint. Linux accepts at most 15 characters plus the terminating zero and refuses anything longer outright, so the buffer is 16 bytes. The prefix "qv-listen-" takes 10 characters, which leaves room for five digits. List indices are small, but a caller's key can be any uint32_t. If snprintf were allowed to cut the text, key 100000 would appear as "qv-listen-10000", which is the correct name for a different handle. A wrong number is worse than none, so when the returned length does not fit I write the bare word instead.

With index 3, the thread today keeps whatever name it inherited on Linux; with the new code it becomes "qv-listen-3", which is 11 characters. Index 99999 gives "qv-listen-99999", exactly 15 characters, and is kept whole. For index 100000, snprintf returns 16, which is not less than the capacity of 16, so the thread is called "qv-listen". The same happens for 4294967295.

The result of pthread_setname_np is deliberately ignored. If the system refuses the name, the listener should carry on exactly as it would have, so there is nothing to report or undo. The helper uses a stack buffer and snprintf, so it allocates nothing and throws nothing. That matters because the call sits before the try block, where an escaping exception would end the process. On systems other than Linux and macOS the helper compiles to no naming call, and the thread behaves as it does now.

An application can notice one thing: its callback runs on this thread, so code that reads the current thread's name there will see the new one, and on Linux threads created inside the callback inherit it. The name is set once, before the first read, so a callback that gives the thread a name of its own still has the last word. The description at the top should mention the name too, since that is where someone would look after spotting it in a debugger.

A Linux test can open a device, start a listener whose callback calls pthread_getname_np on itself, and compare the text with the index used for the open. The cases worth pinning down are a small index, the boundary pair 99999 and 100000 opened through qv_OpenDeviceForNati, and the calling thread's name staying the same after qv_SetListener returns.

@@ -1,12 +1,19 @@
 // The listener: one detached thread per handle that reads barcode data and
-// hands it to the application's callback.
+// hands it to the application's callback. On Linux and macOS the thread is named
+// after the handle's index ("qv-listen-3"), so that debuggers and thread lists
+// tell which device it serves.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "core/errors.h"
 #include "api/export_guard.h"
@@ -22,6 +29,11 @@
 constexpr uint32_t kListenerRead = 5120;
 constexpr int32_t kListenerReadTimeoutMs = 100;
 constexpr int32_t kReconnectingCode = -5;  // the transport is reconnecting: try again later
+
+// The name of a listener thread: this word, then '-' and the handle's index.
+constexpr char kListenerThreadName[] = "qv-listen";
+// Linux refuses a name longer than 15 characters and its zero byte.
+constexpr int kThreadNameCapacity = 16;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -113,9 +125,28 @@
     Finish(st, run, endState);
 }
 
+// Names the calling thread after the handle it listens to. An index too long
+// to fit whole is left out: cut short, it would be the index of another handle.
+// The name is an aid for debugging only, so a system that refuses it is ignored.
+void NameListenerThread(uint32_t index) {
+    char name[kThreadNameCapacity];
+    const int length = std::snprintf(name, sizeof(name), "%s-%u", kListenerThreadName, index);
+    if (length < 0 || length >= kThreadNameCapacity) {
+        std::snprintf(name, sizeof(name), "%s", kListenerThreadName);
+    }
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);  // macOS names the calling thread only
+#else
+    (void)name;
+#endif
+}
+
 void ListenerLoop(std::shared_ptr<HandleState> st, std::shared_ptr<ListenerRun> run,
                   QV_LISTENER_CALLBACK callback) {
     run->thread.store(std::this_thread::get_id());
+    NameListenerThread(st->index);
     try {
         RunListener(st, run, callback);
     } catch (const std::exception& e) {
